A character in the glyph order can stand for more than one glyph, and the font is meant to find all of those glyphs, lowest slot first. The font build tests look only at the first slot of a character, so a build that loses, reorders or invents the later slots still passes. Please cover the complete set of slots a character finds: for the built-in font, for orders that repeat characters, for orders shorter or longer than the number of cells, at the marker limit, and after the font is built again with another order.

The font keeps two tables for going from a text byte to its glyphs. FirstSlotOfChar holds the lowest slot of a character, with -1 for none, and NextSlotOfChar holds, for each slot, the next higher slot of the same character. Together they form a chain per character, so that a text byte reaches its glyphs in ascending order without a search. The tests exercise the first table and leave the second alone.

The present lines show the gap clearly. The test for named slots asks that a few bytes such as 'W' and 0xE5 have -1 in FirstSlotOfChar, and that CharMap is 0 from slot 76 up. The test for a short order asks that 'b' finds slot 1, that 'c' finds -1 and that CharMap[2] is 0. None of these assertions follows a character beyond its first slot.

The order "abacab" shows what can slip through. Correct tables have 0 for 'a' in FirstSlotOfChar, then 2 in NextSlotOfChar[0] and 4 in NextSlotOfChar[2], where the chain ends. Suppose a build filled NextSlotOfChar with -1 throughout. With the order "ab", 'b' would still give 1 and 'c' would still give -1, so the short-order checks would pass although slots 2 and 4 of a repeated 'a' could never be reached. Once the whole chain is compared, the same build yields {0} where {0, 2, 4} is expected, and the test fails.

I want the tests to read the chain the way a text byte would use it, so a small helper starts at FirstSlotOfChar and steps through NextSlotOfChar until it meets a negative value. It returns the slots as a vector, and one equality then covers missing slots, extra slots and wrong order together. Asserting single NextSlotOfChar entries is the obvious alternative, but it ties each test to the table layout and says less on failure than two printed lists do.

A broken chain must not hang the test run. If NextSlotOfChar[0] held 0, an unbounded walk would never finish. The helper therefore stops after MaxGlyphs slots, which is 256, and a correct chain cannot be longer than that because each step goes to a higher slot. A looping chain then comes back as a long list of repeated slots, and the comparison reports it as an ordinary failure.

For the expected side I want something independent of the chains, and CharMap serves well. A second helper scans the slots below GlyphCount and collects those whose CharMap entry is the given byte, so its result is ascending by construction. This has the advantage that the built-in font can be checked without my knowing whether GlyphOrder repeats any character. Whatever the order holds, the two views must agree.

Byte 0 needs an exception. CharMap holds 0 for a slot without a character, as the checks on slot 2 after the short order and on the slots from 76 up show. A scan for 0 would therefore collect unnamed slots, which no character is supposed to find. NUL also ends the order string, so it can never be a character in it. The comparison runs over bytes 1 to 255 and says why.

Agreement between two tables is not enough alone, because both could be wrong in the same way. The repeated-character test therefore writes out the expected slots: for "abacab", 'a' gives {0, 2, 4}, 'b' gives {1, 5}, 'c' gives {3} and 'd' gives an empty list. The order "aaaa" covers neighbouring repeats. An order that uses the byte 0xD6 twice covers characters above 127, where a signed char used as an index would go wrong.

An order may also be longer than the number of cells. A sheet with four markers in one row has three cells, and with the order "abaaba" only the first three characters can name anything. The expected chains are {0, 2} for 'a' and {1} for 'b'. A build that linked slots for the remaining characters would give 'a' the slots 3 and 5 as well, and those have no cell behind them.

The marker layout cases already build with "abcdefgh" and check only GlyphCount in their loop. Adding the lookup of those eight letters is cheap there: letter k finds slot k while k is below the expected glyph count, and -1 otherwise. For a layout with two glyphs, 'a' and 'b' find 0 and 1, while 'c' to 'h' find nothing. For a layout with no glyph, all eight letters find nothing. This also covers orders that outrun the sheet at several glyph counts.

The marker limit gives the longest chain that this route can produce. The existing case puts 200 adjacent markers on the sheet, keeps MaxMarkers of them and gets MaxMarkers - 1 glyphs, but it passes an empty order, so no glyph is named. I keep that build, ask that no byte finds a slot after it, and then build the same sheet with 200 times 'x'. The chain of 'x' must then have exactly MaxMarkers - 1 slots, which is 127, and must match CharMap slot by slot.

Building again is the last risk. Font is one global state, so an entry left from an earlier order could join a later chain. After "aaaaaa", 'a' has six slots and NextSlotOfChar[1] is 2. After "ba", 'a' must find {1} and 'b' must find {0}. If the old entry at slot 1 survived, 'a' would go on to slot 2 and beyond, and the comparison would catch it. A final build of the built-in font then has to satisfy the CharMap comparison too.

I considered putting the CharMap comparison into TearDown so that it runs for every test, but TearDown rebuilds the built-in font, and a failure there would be hard to connect with the order that caused it. Calling it right after the BuildFont call in question keeps the cause next to the report. The repeated-character cases also carry a trace with their order and character, since several of them share one loop.

The long order for the marker limit is easiest to write as a std::string of repeated characters, so the test needs the string header. The comment at the top should also mention the slots that characters find, because that becomes part of what these tests cover. The existing assertions all stay as they are, and the font itself needs no change. The expected values rest on the documented meaning of the two tables, with one assumption: a chain most likely ends with -1 just as a missing first slot does, and the walk accepts any negative value as the end.

@@ -1,7 +1,9 @@
-// Cutting the font sheet into glyphs, and the built-in sheet itself.
+// Cutting the font sheet into glyphs, the slots that characters find, and the
+// built-in sheet itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chat/font.h"
@@ -34,6 +36,36 @@
 // The last row of a glyph's cell, counted from its marker row.
 constexpr int LastCellRow = FontGlyphHeight - 1;
 
+// The slots a text byte finds: the lowest slot of the character, then from slot to
+// slot along its chain. A chain that runs in a circle is cut off after MaxGlyphs
+// slots, so that it fails a comparison instead of hanging the test.
+std::vector<int> ChainOfChar(std::uint8_t c) {
+  std::vector<int> slots;
+  int slot = Font.FirstSlotOfChar[c];
+  while (slot >= 0 && slots.size() < static_cast<size_t>(MaxGlyphs)) {
+    slots.push_back(slot);
+    slot = Font.NextSlotOfChar[slot];
+  }
+  return slots;
+}
+
+// The slots of a character by a search through CharMap, without the chains.
+std::vector<int> SlotsNamed(std::uint8_t c) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < Font.GlyphCount; ++slot)
+    if (Font.CharMap[slot] == c) slots.push_back(slot);
+  return slots;
+}
+
+// Every byte finds just the slots that CharMap gives it, lowest first. Byte 0 is
+// left out: in CharMap it stands for a slot without a character.
+void ExpectChainsFollowCharMap() {
+  for (int i = 1; i < 256; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ChainOfChar(c), SlotsNamed(c)) << "character " << i;
+  }
+}
+
 class FontBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildDemoFont(); }
@@ -68,6 +100,7 @@
   for (std::uint8_t c : {std::uint8_t{'\r'}, std::uint8_t{'\n'}, std::uint8_t{'W'}, std::uint8_t{0xE5}})
     EXPECT_EQ(Font.FirstSlotOfChar[c], -1) << int{c};
   for (int k = 76; k < MaxGlyphs; ++k) EXPECT_EQ(Font.CharMap[k], 0) << k;
+  ExpectChainsFollowCharMap();
 }
 
 // The built-in sheet keeps to its format: markers only where they fence cells,
@@ -231,6 +264,9 @@
   for (const Case& c : cases) {
     BuildFont(c.sheet.data(), "abcdefgh", FontRowStepGap, FontGlyphHeight);
     EXPECT_EQ(Font.GlyphCount, c.glyphs) << c.name;
+    // The letters name the cells in turn; those past the last cell find no slot.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(Font.FirstSlotOfChar['a' + k], k < c.glyphs ? k : -1) << c.name << ", letter " << k;
   }
   // Width and start of each slot come from the same cell.
   BuildFont(cases[5].sheet.data(), "abcdefgh", FontRowStepGap, FontGlyphHeight);
@@ -248,6 +284,13 @@
   BuildFont(sheet.data(), "", FontRowStepGap, FontGlyphHeight);
   EXPECT_EQ(Font.MarkerCount, MaxMarkers);
   EXPECT_EQ(Font.GlyphCount, MaxMarkers - 1);
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(Font.FirstSlotOfChar[c], -1) << c;
+
+  // One character for all of these glyphs makes one chain through all their slots.
+  const std::string order(200, 'x');
+  BuildFont(sheet.data(), order.c_str(), FontRowStepGap, FontGlyphHeight);
+  EXPECT_EQ(ChainOfChar('x').size(), static_cast<size_t>(MaxMarkers - 1));
+  ExpectChainsFollowCharMap();
 
   std::vector<std::uint8_t> low(FontSheetBytes, 0);
   const int row8 = FontSheetWidth * 8, row110 = FontSheetWidth * 110;
@@ -266,6 +309,54 @@
   EXPECT_EQ(Font.FirstSlotOfChar['b'], 1);
   EXPECT_EQ(Font.FirstSlotOfChar['c'], -1);
   EXPECT_EQ(Font.CharMap[2], 0);
+  ExpectChainsFollowCharMap();
+}
+
+// An order may name several glyphs by one character: the character then finds all
+// of their slots in ascending order, and the characters between keep their own.
+TEST_F(FontBuildTest, RepeatedCharactersFindAllTheirSlots) {
+  struct Case {
+    const char* order;
+    std::uint8_t character;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {"abacab", 'a', {0, 2, 4}},
+      {"abacab", 'b', {1, 5}},
+      {"abacab", 'c', {3}},
+      {"abacab", 'd', {}},
+      {"aaaa", 'a', {0, 1, 2, 3}},
+      // Characters above 127 go by their Latin-1 byte value.
+      {"\xd6o\xd6", 0xD6, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", character " << int{c.character});
+    BuildFont(FontSheet, c.order, FontRowStepGap, FontGlyphHeight);
+    EXPECT_EQ(ChainOfChar(c.character), c.slots);
+    ExpectChainsFollowCharMap();
+  }
+}
+
+// Where the order is longer than the row of cells, a character repeated past the
+// last cell gets no slot there.
+TEST_F(FontBuildTest, RepeatsPastTheLastCellFindNoSlot) {
+  const int row8 = FontSheetWidth * 8;
+  const std::vector<std::uint8_t> sheet = SheetWithMarkers({row8 + 10, row8 + 20, row8 + 25, row8 + 40});
+  BuildFont(sheet.data(), "abaaba", FontRowStepGap, FontGlyphHeight);
+  ASSERT_EQ(Font.GlyphCount, 3);
+  EXPECT_EQ(ChainOfChar('a'), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ChainOfChar('b'), (std::vector<int>{1}));
+}
+
+// Each build makes the chains anew: no slot of an earlier order stays in them.
+TEST_F(FontBuildTest, BuildingAgainForgetsTheEarlierOrder) {
+  BuildFont(FontSheet, "aaaaaa", FontRowStepGap, FontGlyphHeight);
+  EXPECT_EQ(ChainOfChar('a'), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  BuildFont(FontSheet, "ba", FontRowStepGap, FontGlyphHeight);
+  EXPECT_EQ(ChainOfChar('a'), (std::vector<int>{1}));
+  EXPECT_EQ(ChainOfChar('b'), (std::vector<int>{0}));
+  BuildDemoFont();
+  ExpectChainsFollowCharMap();
 }
 
 // The set-up works on its own copy: changing the caller's sheet afterwards
